Searching tests the wrong cells in two situations. When hidden rows or columns are searched too and the search is confined to the selection, the current row or the current column, shown positions are taken for real ones, so cells outside the restriction can be reported. Such a search should cover the current row or column itself. For a selection it should cover the selected cells, plus hidden rows or columns among them, directly after them, or at the grid's edge they reach. Separately, a column-by-column search reports hits in ignored columns. It should pass over those without testing or announcing their cells, as users expect of an ignored column.

A search here works on four bounds, `minCol`, `maxCol`, `minRow` and `maxRow`, and everything after them trusts those numbers. What the numbers count depends on the flags. With `gfHiddenRows` a row index is a real row, which counts hidden rows. Without the flag it is a shown row. Columns follow `gfHiddenColumns` in the same way, and the `realColumn` lambda shows it: with that flag it returns the index untouched, otherwise it maps it through `DisplToRealCol`.

The restrictions ignore this distinction. `Selection()`, `Row()` and `Col()` all speak of shown positions, yet their values go straight into the bounds. The only adjustment for hidden lines is that `maxCol` grows by `NumHiddenColumns()` and `maxRow` by `NumHiddenRows()`. That is right for a range reaching the end of the grid, but it does not translate a block somewhere in the middle.

Take a grid with one header row where real rows 2, 3 and 4 are hidden. Shown row 5 is then real row 8, and real row 5 is shown row 2. With a selection over shown rows 5 and 6 and `gfHiddenRows` set, the present bounds are `minRow` 5 and `maxRow` 6 + 3 = 9. The selected rows are real rows 8 and 9, so the search also covers real rows 5, 6 and 7, which are shown rows 2, 3 and 4 and were never selected.

`gfCurrentRow` is worse, because it misses its target altogether. With the current cell in shown row 5, both row bounds become 5, and with hidden rows included that means real row 5. The search looks at shown row 2 and never at the row the user is on. `gfCurrentColumn` does the same with columns: if real column 3 is hidden and the current column is shown column 4, the search tests real column 4 although the current one is real column 5.

For the current row and column the cure is direct: map the position to its real index when the matching flag is set. Each axis must look at its own flag, because a search can include hidden columns while still counting shown rows. The preset row and column stay as they are given. The preset may well already be in the search's own terms, so translating it could break the search bar, which supplies the preset column.

The selection needs a decision about which hidden lines belong to it. Those between two selected lines clearly do. For those right after the last selected one I look at how rows get hidden: a contracted node's rows lie directly below the node, so someone who selects the node and searches hidden rows too expects them to be found. I therefore end the real span just before the next shown line. If the selection reaches the last shown line, the span runs to the end of the grid.

At the top I need a similar care. If a filter hides the first data row and the user selects everything shown, mapping the first selected row to its real index would drop that hidden row, which the present code does reach. So a block that starts at or before the first normal line keeps its starting index, and only a block that starts further in is mapped. In a grid of 10 shown rows, one of them fixed, with 3 hidden rows, selecting shown rows 1 to 9 gives real rows 1 to 12, just as it does today.

In the first example the new bounds come out as intended. The first selected row is past the fixed one, so it maps to 8. The next shown row after the block is 7, whose real index is 10, so the span ends at 9. Backward searches need nothing extra, because `firstRow` and `lastRow` are derived from the same two bounds. They start at 9 and go down to 8.

I considered leaving the bounds wide and rejecting unselected cells while scanning. That would put a check into each of the scan loops, and it would announce rows through `FindNotify` that the search should not visit. Correcting the bounds before the scan starts keeps the loops simple. Rows and columns need the same arithmetic, so one small helper that takes the mapping as a parameter serves both and keeps the two axes from drifting apart.

The second fault concerns ignored columns. The row-by-row loop asks `IsIgnoredColumn` before it matches a cell, but neither of the two column-by-column scans does. The grid's own description of that query says that searching skips these columns, so the difference is an omission rather than a choice of scan order. If the text "total" stands only in an ignored column 3, a row-by-row search finds nothing, whereas a column-by-column one reports column 3.

Both column scans have to learn this. The block-wise scan reads stored texts in groups of 64 rows, and there skipping a column at the head of the column loop is enough. A skipped column must not set `hit`, and it does not, since nothing in it is read. The question is asked once per column and block, which is small beside the up to 64 texts read for that column.

In the plain column scan the skip has one trap. The first column of a continued search begins in the middle, at `r`, and `r` returns to `firstRow` only after the row loop. A bare `continue` would carry the middle row over into the next column and lose the cells above it. Letting the row loop run zero times for an ignored column keeps the existing reset in play, so the next column starts at `firstRow`.

There is a visible consequence for a derived grid that watches `FindNotify`: in the plain column scan it no longer hears `kFindCell` for the cells of an ignored column. I think that is right, since those cells are not tested. The row-by-row loop announces the row before it asks about the column, and I leave that order alone. A column-by-column search confined to an ignored column now finds nothing, which is what the row-by-row search already gives.

Tests should pin the restricted cases with lines hidden above or to the left of the target, since without such lines shown and real indices agree and the fault disappears for the current row and the current column. I would put the same text in the wrongly tested row and in the right one, and check the reported real position for the selection, the current row and the current column. Selecting a contracted node and selecting every shown row guard the two ends of the span. For ignored columns, a continued search that starts in the middle of an ignored column, with a hit high up in the column after it, covers the reset. It should run on a plain grid and on a derived one, because the two probably take different column scans.

@@ -1,6 +1,8 @@
 // TVxStringGrid: finding cells. A search scans a range of cells row by row or column by column, forwards
 // or backwards, testing each with MatchCellText under the flags of the search; a search continued from a
-// hit runs on to the range's end and never wraps.
+// hit runs on to the range's end and never wraps. A search that takes in the hidden columns (rows) counts
+// real columns (rows), also where the selection or the current cell confines it. Ignored columns are passed
+// over in either order.
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -23,6 +25,28 @@
 constexpr int kFindHit = 4;
 
 bool Has(TGridFindFlags flags, TGridFindFlag flag) { return (flags & flag) != 0; }
+
+// The first and the last real column (row) of a search, both tested.
+struct TRealSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The real columns (rows) a selected block stands for when the hidden ones are searched too. first and last
+// are shown indices; toReal maps a shown index to its real one. The hidden ones between the selected ones
+// belong to the block, and so do those right after its last one, as a contracted node's rows follow their
+// node. A block that reaches an edge of the normal cells takes in the hidden ones at that edge, so that
+// selecting all that is shown leaves none out.
+template <typename TToReal>
+TRealSpan RealSpanOfBlock(int first, int last, int fixedCount, int shownCount, int hiddenCount, TToReal toReal) {
+  TRealSpan span;
+  span.first = first > fixedCount ? toReal(first) : first;
+  // The block ends before the next one shown; after the last one shown only hidden ones are left.
+  const int nextShown = last + 1;
+  const int end = nextShown < shownCount ? toReal(nextShown) : shownCount + hiddenCount;
+  span.last = end - 1;
+  return span;
+}
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -106,20 +130,44 @@
     minRow = 0;
     maxRow = RowCount() - 1;
   }
+  // With the hidden columns (rows) searched too the range counts real ones. The selection and the current cell
+  // are given in shown ones and are mapped, each axis under its own flag.
+  const bool hiddenCols = Has(flags, gfHiddenColumns);
+  const bool hiddenRows = Has(flags, gfHiddenRows);
   if (Has(flags, gfSelection)) {
     const fw::TGridRect sel = Selection();
     minCol = sel.Left;
     maxCol = sel.Right;
     minRow = sel.Top;
     maxRow = sel.Bottom;
-  }
-  if (Has(flags, gfHiddenColumns)) maxCol += NumHiddenColumns();
-  if (Has(flags, gfHiddenRows)) maxRow += NumHiddenRows();
-  // The restrictions narrow the range to one row or column, so that a continued search leaves it at once.
-  const bool currentRow = Has(flags, gfCurrentRow) || Has(flags, gfPresetRow);
-  const bool currentCol = Has(flags, gfCurrentColumn) || Has(flags, gfPresetColumn);
-  if (currentRow) minRow = maxRow = Has(flags, gfCurrentRow) ? Row() : model_->PresetSearchRow();
-  if (currentCol) minCol = maxCol = Has(flags, gfCurrentColumn) ? Col() : model_->PresetSearchColumn();
+    if (hiddenCols) {
+      const TRealSpan span = RealSpanOfBlock(minCol, maxCol, FixedCols(), ColCount(), NumHiddenColumns(),
+                                             [this](int v) { return DisplToRealCol(v); });
+      minCol = span.first;
+      maxCol = span.last;
+    }
+    if (hiddenRows) {
+      const TRealSpan span = RealSpanOfBlock(minRow, maxRow, FixedRows(), RowCount(), NumHiddenRows(),
+                                             [this](int v) { return DisplToRealRow(v); });
+      minRow = span.first;
+      maxRow = span.last;
+    }
+  } else {
+    if (hiddenCols) maxCol += NumHiddenColumns();
+    if (hiddenRows) maxRow += NumHiddenRows();
+  }
+  // The restrictions narrow the range to one row or column, so that a continued search leaves it at once. A
+  // preset row or column is taken as it was given.
+  if (Has(flags, gfCurrentRow)) {
+    minRow = maxRow = hiddenRows ? DisplToRealRow(Row()) : Row();
+  } else if (Has(flags, gfPresetRow)) {
+    minRow = maxRow = model_->PresetSearchRow();
+  }
+  if (Has(flags, gfCurrentColumn)) {
+    minCol = maxCol = hiddenCols ? DisplToRealCol(Col()) : Col();
+  } else if (Has(flags, gfPresetColumn)) {
+    minCol = maxCol = model_->PresetSearchColumn();
+  }
 
   const bool backward = Has(flags, gfBackward);
   const bool rowByRow = Has(flags, gfRowByRow);
@@ -154,13 +202,15 @@
   }
   auto inCols = [&](int v) { return v >= minCol && v <= maxCol; };
   auto inRows = [&](int v) { return v >= minRow && v <= maxRow; };
-  auto realColumn = [&](int v) { return Has(flags, gfHiddenColumns) ? v : DisplToRealCol(v); };
+  auto realColumn = [&](int v) { return hiddenCols ? v : DisplToRealCol(v); };
+  // A column no search looks into, whatever the order of the scan.
+  auto ignored = [&](int v) { return IsIgnoredColumn(realColumn(v)); };
 
   if (rowByRow) {
     for (; inRows(r); r += step) {
       for (; inCols(c); c += step) {
         FindNotify(kFindCell, r);
-        if (IsIgnoredColumn(realColumn(c))) continue;
+        if (ignored(c)) continue;
         if (MatchCellText(realColumn(c), r)) {
           found = fw::TPoint{c, r};
           model_->KeepFoundCell(found, flags);
@@ -188,6 +238,7 @@
     bool hit = false;
     for (int block = firstRow; inRows(block); block += step * kBlockRows) {
       for (int col = startCol; inCols(col) && (!hit || (found.X - col) * step > 0); col += step) {
+        if (ignored(col)) continue;
         for (int k = 0, row = block; k < kBlockRows && inRows(row); ++k, row += step) {
           if (col == startCol && (row - startRow) * step < 0) continue;  // the first column starts at the start row
           if (!matches(col, row)) continue;
@@ -201,7 +252,10 @@
     if (hit) model_->KeepFoundCell(found, flags);
   } else {
     for (; inCols(c); c += step) {
-      for (; inRows(r); r += step) {
+      // An ignored column is left without a test or a notice; the next one starts at its first row as after
+      // any other column, also when the search was to go on in the middle of the ignored one.
+      const bool skipped = ignored(c);
+      for (; !skipped && inRows(r); r += step) {
         FindNotify(kFindCell, r);
         if (MatchCellText(realColumn(c), r)) {
           found = fw::TPoint{c, r};
